The tests for who may use the API of ddhost serve check too few examples of the rules. Tokens are compared with candidates that differ at an end, in length or everywhere, the Host check runs with port 8080 alone, and the growing wait after wrong tokens goes from two seconds straight to the limit. A mistake between those points would go unnoticed. Please extend the cases for token comparison, the Authorization and Host headers, token files old and new, and the waits per address. The program's behaviour and the present checks stay as they are.

These tests describe the access rules mostly through a few examples each, and the examples sit close together. The declarations in ServeAuth.h promise more than that: a wait that doubles up to a minute, a scheme accepted in any case, three loopback names tied to a port, and a new token written in base64url. I want the tests to reach those promises. Only the tests need to grow, because I see no sign that the program breaks any of them.

The token comparison is the clearest example. The candidates are an empty string, the token without its last character, the token with one more, a changed first letter, a changed last digit, and a run of 's' of the same length. A comparison that looked only at the length, the first character and the last character would refuse all of them. It would also accept s3cret-t*ken-0123456789, which differs from the token at index 8 alone, and no present candidate would reveal that. The comment above the test even says that the content has to match at both ends, which is weaker than the rule we mean.

I therefore change every position of the token in turn to '*', a character that the token does not contain, and expect a refusal each time. The index goes into the failure message, so a failure names the position. I also present the reversed token. It has the same length and the same characters, so a comparison that folds the differences together with XOR would end at zero and accept it, although it starts with '9' instead of 's'. The comment above the test has to change with this, because it would otherwise describe only some of the candidates.

For the Authorization header, the present cases show "bearer abc" giving "abc", while "Basic abc" and "Bearer " give nullopt. Accepting exactly two spellings of the scheme would satisfy that, so I add "BEARER abc" and a mixed spelling. On the refusing side I add the scheme word with nothing after it, the word run together with the credential, and "Bearers abc", whose scheme only begins like the right one. One more case checks that a credential with capitals, '-', '_', '+', '/' and '=' comes back unchanged.

The Host check is tested with port 8080 only, and the refused values with a wrong or missing port all use 127.0.0.1. A function that compared against a fixed 8080 would pass, and so would one that was careless about the port of localhost or [::1]. I run all three names against a server on port 9000. "[::1]:9000" must be allowed there, while "[::1]:8080", "[::1]:900", "[::1]:90000", "[::1]:" and the bare "[::1]" must be refused.

I build those values from the name in a nested loop instead of writing fifteen literals, so each name goes through the same five refusals. Three further values are near the right names without being one of them: another address of the 127 range, the IPv6 address without its brackets, and a port with no name. I leave out "LOCALHOST:9000", because the declaration does not say whether case matters there, and a test should not settle that question by accident.

For token files, the present cases trim a space and a carriage return, and ignore a second line after a strong first one. The declaration also mentions tabs, so I add a line that ends in a mix of tabs and a space. A file without a final newline is worth a case as well, since it is easily made by hand and its first line is still a complete line. Both must give exactly the 22 characters of strong.

Two refusals belong beside those. Only trailing blanks are trimmed, so a space in front of strong remains part of the line and is outside the accepted characters. And if the first line is "abc123" while the second holds strong, the reader must throw instead of moving on to the better line. The comment that follows introduces the refused cases as if none came before it, so its first words change to say that more of them follow.

For a newly written token, I check the characters themselves. readTokenFile accepts '+', '/' and '=' too, so reading a token back successfully does not show that it was written in base64url. Searching both tokens for a character outside letters, digits, '-' and '_' does. The refusal to overwrite is tested with a file that already holds a token. I add an existing empty file, because an implementation that judged by size would fill it. The call must throw and the size must stay 0.

The waits need the most new code. The present test gets two seconds after the fifth failure, then records ten failures at second 100 and finds 60. Everything between 2 and 60 is skipped, so a wait that tripled from the sixth failure on, or that jumped to a minute after the fifth failure, would pass as well. In that test I add one check only: the failure at second 1 sets a wait of two seconds, so at second 2 one second must be left. That shows that waitFor gives the remaining time and not the full wait.

The whole sequence gets a test of its own. After three free failures, the next eight must give 1, 2, 4, 8, 16, 32, 60 and 60 seconds. The seventh value matters most, because doubling 32 gives 64 and the limit cuts it to 60. I considered splitting the loop of ten failures in the present test, but it comes 99 seconds after the failure before it. Recording all eleven failures at one instant keeps a long pause out of the sequence. Afterwards the wait must be 45 seconds at second 15 and over at second 60.

A second new test covers clearing. Two addresses fail four times each, and then one of them succeeds. That address may try at once, while the other must still wait one second, so clearing all records would be noticed. The cleared address then gets three free failures again and waits one second after the fourth, which shows that its count restarted and not just its current wait. The report must hold twelve lines, with the fifth naming the second address.

All times are passed in relative to start, so none of this sleeps or depends on the speed of the machine. I stay with whole seconds on purpose, because the declaration does not say how a fraction is rounded. The helpers I need, such as writeText, already exist in the included test headers, so no include changes. Every expectation follows from the declared rules or from a check that already stands, so the new cases should hold for the program as it is.

@@ -15,12 +15,20 @@
 
 using namespace ddhost::serve;
 
-// Each candidate differs from the token in one way: its last character dropped, one character
-// added, the first letter's case, the last digit, or every character at the same length. So a
-// match needs the same length, the same case and the same content at both ends.
+// Each candidate of the list differs from the token in one way: its last character dropped, one
+// character added, the first letter's case, the last digit, or every character at the same
+// length. The loop before it changes each position in turn, and the reversed token has the same
+// characters in another order. So a match needs the same length, the same case and the same
+// content at every position.
 TEST(ServeAuth, TokenMatchesOnlyTheWholeToken) {
     const std::string token = "s3cret-token-0123456789";
     EXPECT_TRUE(tokenMatches(token, token));
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        std::string changed = token;
+        changed[i] = '*';
+        EXPECT_FALSE(tokenMatches(token, changed)) << "changed at " << i;
+    }
+    EXPECT_FALSE(tokenMatches(token, std::string(token.rbegin(), token.rend()))) << "reversed";
     for (const std::string& other : {std::string(), std::string("s3cret-token-012345678"), token + "9",
                                      std::string("S3cret-token-0123456789"), std::string("s3cret-token-0123456788"),
                                      std::string(token.size(), 's')}) {
@@ -35,6 +43,14 @@
     // The scheme word is matched without regard to case. Another scheme, or an empty credential
     // after "Bearer ", gives nullopt rather than an empty string.
     EXPECT_EQ(bearerToken("bearer abc"), "abc");
+    EXPECT_EQ(bearerToken("BEARER abc"), "abc");
+    EXPECT_EQ(bearerToken("bEaReR abc"), "abc");
+    // The credential itself comes back as it was sent.
+    EXPECT_EQ(bearerToken("Bearer Ab-_+/9=="), "Ab-_+/9==");
+    // The scheme is the whole word before the space.
+    for (const char* other : {"Bearer", "Bearerabc", "Bearers abc"}) {
+        EXPECT_EQ(bearerToken(other), std::nullopt) << other;
+    }
     EXPECT_EQ(bearerToken("Basic abc"), std::nullopt);
     EXPECT_EQ(bearerToken("Bearer "), std::nullopt);
     EXPECT_EQ(bearerToken(""), std::nullopt);
@@ -50,6 +66,17 @@
     for (const char* other : {"127.0.0.1:8081", "127.0.0.1", "evil.example:8080", "localhost.evil.example:8080",
                               "127.0.0.1:80800", "", "x127.0.0.1:8080"}) {
         EXPECT_FALSE(loopbackHostAllowed(other, 8080)) << other;
+    }
+    // Each of the three names goes with the port of the server that is asked, here another one.
+    for (const std::string& name : {std::string("127.0.0.1"), std::string("localhost"), std::string("[::1]")}) {
+        EXPECT_TRUE(loopbackHostAllowed(name + ":9000", 9000)) << name;
+        for (const std::string& other : {name, name + ":", name + ":8080", name + ":900", name + ":90000"}) {
+            EXPECT_FALSE(loopbackHostAllowed(other, 9000)) << other;
+        }
+    }
+    // Near the right names, but none of them.
+    for (const char* other : {"127.0.0.2:9000", "::1:9000", ":9000"}) {
+        EXPECT_FALSE(loopbackHostAllowed(other, 9000)) << other;
     }
 }
 
@@ -66,7 +93,13 @@
     EXPECT_EQ(readTokenFile(write(strong + " \r\nsecond line\n")), strong);
     // '-', '_', '+', '/' and '=' are accepted as token characters.
     EXPECT_EQ(readTokenFile(write(strong + "-_+/==\n")), strong + "-_+/==");
-    // The refused cases: an empty first line, an empty file, one character, 21 characters, 21
+    // The newline may be missing, and trailing tabs are trimmed as well.
+    EXPECT_EQ(readTokenFile(write(strong)), strong);
+    EXPECT_EQ(readTokenFile(write(strong + "\t \t\r\n")), strong);
+    // A blank in front is not trimmed, and a strong second line does not replace a weak first one.
+    EXPECT_THROW(readTokenFile(write(" " + strong + "\n")), std::runtime_error);
+    EXPECT_THROW(readTokenFile(write("abc123\n" + strong + "\n")), std::runtime_error);
+    // More refused cases: an empty first line, an empty file, one character, 21 characters, 21
     // characters padded with '=' to 22 (so '=' does not make up the length), a character outside
     // the set, and an inner space, which is refused rather than cut.
     for (const std::string& weak : {std::string("\nabc123\n"), std::string(""), std::string("a\n"),
@@ -92,6 +125,15 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_THROW(writeNewTokenFile(dir / "one"), std::runtime_error);
     EXPECT_EQ(readTokenFile(dir / "one"), one) << "an existing file was written over";
+    // base64url has '-' and '_' in place of '+' and '/', and the token carries no '=' padding.
+    const std::string base64url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (const std::string& token : {one, two}) {
+        EXPECT_EQ(token.find_first_not_of(base64url), std::string::npos) << token;
+    }
+    // An empty file exists too, so it is refused and stays empty.
+    shell_support::writeText(dir / "empty", std::string());
+    EXPECT_THROW(writeNewTokenFile(dir / "empty"), std::runtime_error);
+    EXPECT_EQ(std::filesystem::file_size(dir / "empty"), 0u);
 }
 
 TEST(ServeAuth, WrongTokensWaitLongerAndLongerPerAddress) {
@@ -110,6 +152,7 @@
     failAt("10.0.0.1", seconds(1));
     // The wait grows with each failure past the third: 1 s after the fourth, 2 s after the fifth.
     EXPECT_EQ(attempts.waitFor("10.0.0.1", start + seconds(1)), seconds(2));
+    EXPECT_EQ(attempts.waitFor("10.0.0.1", start + seconds(2)), seconds(1)) << "what is left of the wait";
     for (int i = 0; i < 10; ++i) failAt("10.0.0.1", seconds(100));
     EXPECT_EQ(attempts.waitFor("10.0.0.1", start + seconds(100)), seconds(60)) << "a minute at most";
     EXPECT_EQ(attempts.waitFor("10.0.0.2", start), std::nullopt) << "another address";
@@ -119,6 +162,42 @@
     // One line per failure: 3 + 1 + 1 + 10 = 15.
     ASSERT_EQ(reported.size(), 15u);
     EXPECT_TRUE(reported[0].starts_with("ddhost serve: a wrong token from 10.0.0.1 at ")) << reported[0];
+}
+
+// Every step of the wait: three free failures, then 1 s doubled up to 32 s. The next step would
+// be 64 s, which the limit of a minute cuts to 60 s.
+TEST(ServeAuth, TheWaitDoublesUpToAMinute) {
+    FailedAttempts attempts([](const std::string&) {});
+    const auto start = FailedAttempts::Clock::now();
+    using std::chrono::seconds;
+    for (int i = 0; i < 3; ++i) attempts.failed("10.0.0.1", start);
+    for (int wait : {1, 2, 4, 8, 16, 32, 60, 60}) {
+        attempts.failed("10.0.0.1", start);
+        EXPECT_EQ(attempts.waitFor("10.0.0.1", start), seconds(wait));
+    }
+    EXPECT_EQ(attempts.waitFor("10.0.0.1", start + seconds(15)), seconds(45));
+    EXPECT_EQ(attempts.waitFor("10.0.0.1", start + seconds(60)), std::nullopt);
+}
+
+TEST(ServeAuth, ACorrectTokenClearsItsOwnAddressOnly) {
+    std::vector<std::string> reported;
+    FailedAttempts attempts([&](const std::string& line) { reported.push_back(line); });
+    const auto start = FailedAttempts::Clock::now();
+    using std::chrono::seconds;
+    for (const char* address : {"10.0.0.1", "10.0.0.2"}) {
+        for (int i = 0; i < 4; ++i) attempts.failed(address, start);
+    }
+    attempts.succeeded("10.0.0.1");
+    EXPECT_EQ(attempts.waitFor("10.0.0.1", start), std::nullopt);
+    EXPECT_EQ(attempts.waitFor("10.0.0.2", start), seconds(1)) << "another address was cleared";
+    // The count starts anew: three free failures again, and a wait after the fourth.
+    for (int i = 0; i < 3; ++i) attempts.failed("10.0.0.1", start);
+    EXPECT_EQ(attempts.waitFor("10.0.0.1", start), std::nullopt);
+    attempts.failed("10.0.0.1", start);
+    EXPECT_EQ(attempts.waitFor("10.0.0.1", start), seconds(1));
+    // One line per failure, 4 + 4 + 3 + 1 = 12, each with its own address.
+    ASSERT_EQ(reported.size(), 12u);
+    EXPECT_TRUE(reported[4].starts_with("ddhost serve: a wrong token from 10.0.0.2 at ")) << reported[4];
 }
 
 // A server bound beyond loopback does not start with a weak token.
